When a wsprintfW test fails, the message often does not say enough to find the fault. The returned-count check for doubles names no format, integer failures omit the value, and text failures omit the argument, although two rows share the format %s. The %p check and the checks around the 1024-unit limit do not show what the buffer holds. Failures in these places should identify the input and show the resulting units unambiguously, including non-ASCII ones. Integer cases should also check the returned count, and the split surrogate case should check where the text ends.

The tests here check the right things, but several say too little when they fail. In FormatsDoublesLikePrintf, the text comparison streams the format and the value, while the comparison of n with the expected length streams nothing. The loop runs over a table, so the line number is the same for every row. If only the returned count is wrong, the failure gives two numbers and no hint of which row produced them.

FormatsIntegers has a milder form of the same problem. It streams the format but not the value, so I have to go back to the table to learn what was formatted. It also discards the result of wsprintfW altogether. A row such as %05d with -42 therefore pins the text -0042 but not the count of 5 that belongs to it.

FormatsTextAndCharacters is the clearest case. Its message is only narrow(c.fmt), and two rows use the plain format %s: one passes U+2113, a space and U+1F600, the other passes a null pointer. Under the present lines, a failure in either row carries the same added text, %s. The compared strings help to tell them apart, but the message itself should not leave that to deduction.

There is also the question of how to show the text. The narrow helper replaces each unit from 0x80 up with a question mark, which is handy for comparing ASCII results but poor for diagnosis. For U+2113 followed by a real question mark it gives ??, so the wrong unit and the genuine character look alike. Half of a surrogate pair would look the same again, and that is precisely the kind of error that a UTF-16 formatter can make.

I could change narrow itself to produce escapes, but its result is the actual value in the comparisons, so changing it would mix two jobs. I prefer a separate function, visible, that is used only for messages and for its own test. It quotes the text, leaves printable ASCII as it is, writes carriage return and line feed as their usual escapes, and writes any other unit as \u with four hex digits. Quotes and backslashes in the text are escaped too, so the end of the quoted text is never in doubt.

Working per unit rather than per code point is deliberate. U+1F600 comes out as \ud83d\ude00, and a lone half comes out as just one of those escapes. Combining pairs into one code point would look nicer but would need a special rule for unpaired halves, which are the interesting case. The fixed width of four digits also means that a digit following an escape cannot be read as part of it.

The function has to accept a null pointer, because the text table really passes one as its argument. It returns the bare word null without quotes, which cannot be confused with the four-letter text, since that would appear in quotes. The null row then reports its argument as null, and the row with the symbols reports "\u2113 \ud83d\ude00". Both still show the format %s, but they can no longer be mistaken for each other.

For the table loops I want one consistent sentence, so a small function, report, joins the format, the produced text and the returned count. Each test puts its own input in front: the number for doubles and integers, the escaped argument for text. Suppose the double row %.2lf with 0.125 produced 0.12 but returned 5. Today the second check would only set 5 against 4. With report it also says format "%.2lf" gave "0.12", returned 5.

Using SCOPED_TRACE at the top of each loop body was the other candidate. It would cover both checks with one line, but its message is built before the checks and on each iteration, whether anything fails or not. Streaming into the assertion keeps the message next to its check, follows what the tests already do, and builds the strings only on failure. The price is a repeated expression in two loops, which I accept.

The limit test needs something different. Printing more than a thousand x characters would bury the useful part, because what matters is a handful of units around index 1023. I therefore add unitsAtLimit, which prints units 1020 to 1026 in hex. For the long text a correct result is 0078 0078 0078 0000 0023 0023 0023: three x, the terminator, then the untouched # fill. An overrun or a missing terminator is obvious in that row. The function reads past index 1024, so its comment says that it needs a buffer longer than the limit.

The surrogate case benefits most. Its text has 1022 a units followed by a pair, so the pair starts at index 1022. If the pair were cut in half, the present check would report 1023 against 1022 and nothing more. The new message would show 0061 0061 d83d 0000 and so on, which names the fault at once. I also check that buf[1022] is zero, since a pair dropped whole means the text ends there. The preceding huge-width call fills that position with something other than zero, so a leftover cannot satisfy the check.

The %p check is a small thing with an awkward failure. It searches the text for 1234 and expects the result to differ from npos, so a failure can only show npos on both sides. The one fact worth knowing, what the text was, is missing. Streaming visible(buf) supplies it, and the check itself stays loose about prefix and padding, which is sensible for a pointer.

For integers I keep the result in n and compare it with the length of the expected text, exactly as the double loop does. I expect this to hold for the rows, because the double loop already ties the returned count to the length of the text, and the integer path probably shares that accounting. For the text table I only report the count and add no check, because that goes beyond what I need for a readable failure.

A message helper that is wrong misleads precisely when someone depends on it, and the passing tests would never exercise it. So I give visible a short test of its own. It pins the contrast with narrow for U+2113 and a question mark, the two halves of U+1F600, the escapes for a quote, a backslash and a line end, and the null pointer. The other two helpers only join strings or print a fixed range, so I leave them without tests. The existing expectations all stay as strict as they are.

@@ -12,6 +12,58 @@
     for (; *s; s++)
         r += *s < 0x80 ? (char)*s : '?';
     return r;
+}
+
+// One UTF-16 unit as four hex digits.
+std::string hexUnit(WCHAR c) {
+    std::string r;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        r += "0123456789abcdef"[(c >> shift) & 0xF];
+    return r;
+}
+
+// Text for a failure message: quoted, with each unit outside printable ASCII escaped. narrow
+// turns every unit from 0x80 up into '?', which hides what the unit was.
+std::string visible(const WCHAR *s) {
+    if (!s)
+        return "null";
+    std::string r = "\"";
+    for (; *s; s++) {
+        if (*s == '\r')
+            r += "\\r";
+        else if (*s == '\n')
+            r += "\\n";
+        else if (*s == '"' || *s == '\\')
+            r += std::string("\\") + (char)*s;
+        else if (*s >= 0x20 && *s < 0x7F)
+            r += (char)*s;
+        else
+            r += "\\u" + hexUnit(*s);
+    }
+    return r + "\"";
+}
+
+// What one call did, for a failure message.
+std::string report(const WCHAR *fmt, const WCHAR *buf, int n) {
+    return "format " + visible(fmt) + " gave " + visible(buf) + ", returned " +
+           std::to_string(n);
+}
+
+// The units on both sides of the 1024-unit limit, for a failure message. The buffer must be
+// longer than the limit.
+std::string unitsAtLimit(const WCHAR *buf) {
+    std::string r = "units 1020 to 1026:";
+    for (int i = 1020; i <= 1026; i++)
+        r += " " + hexUnit(buf[i]);
+    return r;
+}
+
+TEST(FailureText, ShowsTheUnitsThatNarrowHides) {
+    EXPECT_EQ(narrow(u"\u2113?"), "??");
+    EXPECT_EQ(visible(u"\u2113?"), "\"\\u2113?\"");
+    EXPECT_EQ(visible(u"\U0001F600"), "\"\\ud83d\\ude00\""); // one escape per unit
+    EXPECT_EQ(visible(u"a\"\\\r\n"), "\"a\\\"\\\\\\r\\n\"");
+    EXPECT_EQ(visible(nullptr), "null");
 }
 
 struct DoubleCase {
@@ -48,8 +100,10 @@
     for (const DoubleCase &c : kDoubleCases) {
         WCHAR buf[1024];
         int n = wsprintfW(buf, c.fmt, c.value);
-        EXPECT_EQ(narrow(buf), c.expected) << narrow(c.fmt) << " of " << c.value;
-        EXPECT_EQ(n, (int)std::string(c.expected).size());
+        EXPECT_EQ(narrow(buf), c.expected)
+            << "value " << c.value << ", " << report(c.fmt, buf, n);
+        EXPECT_EQ(n, (int)std::string(c.expected).size())
+            << "value " << c.value << ", " << report(c.fmt, buf, n);
     }
 }
 
@@ -82,8 +136,11 @@
 TEST(WsprintfW, FormatsIntegers) {
     for (const IntCase &c : kIntCases) {
         WCHAR buf[1024];
-        wsprintfW(buf, c.fmt, (int)c.value);
-        EXPECT_EQ(narrow(buf), c.expected) << narrow(c.fmt);
+        int n = wsprintfW(buf, c.fmt, (int)c.value);
+        EXPECT_EQ(narrow(buf), c.expected)
+            << "value " << c.value << ", " << report(c.fmt, buf, n);
+        EXPECT_EQ(n, (int)std::string(c.expected).size())
+            << "value " << c.value << ", " << report(c.fmt, buf, n);
     }
 }
 
@@ -119,12 +176,14 @@
     };
     for (const TextCase &c : kCases) {
         WCHAR buf[1024];
-        wsprintfW(buf, c.fmt, c.arg);
-        EXPECT_EQ(std::u16string(buf), std::u16string(c.expected)) << narrow(c.fmt);
+        int n = wsprintfW(buf, c.fmt, c.arg);
+        EXPECT_EQ(std::u16string(buf), std::u16string(c.expected))
+            << "argument " << visible(c.arg) << ", " << report(c.fmt, buf, n) << ", expected "
+            << visible(c.expected);
     }
     WCHAR buf[1024];
     wsprintfW(buf, u"%c%c%3c|%hs", (int)u'A', (int)u'\u00e9', (int)u'z', "narrow");
-    EXPECT_EQ(std::u16string(buf), u"A\u00e9  z|narrow");
+    EXPECT_EQ(std::u16string(buf), u"A\u00e9  z|narrow") << "text is " << visible(buf);
 }
 
 TEST(WsprintfW, StarWidthAndPrecision) {
@@ -149,7 +208,7 @@
     EXPECT_EQ(narrow(buf), "ab");
     EXPECT_EQ(count, 0);
     wsprintfW(buf, u"%p", (void *)0x1234);
-    EXPECT_NE(narrow(buf).find("1234"), std::string::npos);
+    EXPECT_NE(narrow(buf).find("1234"), std::string::npos) << "text is " << visible(buf);
 }
 
 TEST(WsprintfW, OutputIsCutAt1024UnitsWithTerminator) {
@@ -158,20 +217,21 @@
     for (WCHAR &c : buf)
         c = u'#';
     int n = wsprintfW(buf, u"%s", longText.c_str());
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(buf[1023], 0);
-    EXPECT_EQ(buf[1024], u'#'); // nothing written past the limit
-    EXPECT_EQ(wcslen(buf), 1023u);
+    EXPECT_EQ(n, 1023) << unitsAtLimit(buf);
+    EXPECT_EQ(buf[1023], 0) << unitsAtLimit(buf);
+    EXPECT_EQ(buf[1024], u'#') << unitsAtLimit(buf); // nothing written past the limit
+    EXPECT_EQ(wcslen(buf), 1023u) << unitsAtLimit(buf);
 
     // A huge field width is also cut, not a crash.
     n = wsprintfW(buf, u"%99999999d", 1);
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(buf[1024], u'#');
+    EXPECT_EQ(n, 1023) << unitsAtLimit(buf);
+    EXPECT_EQ(buf[1024], u'#') << unitsAtLimit(buf);
 
     // A surrogate pair that would be split at the limit is dropped whole.
     std::u16string pairs = std::u16string(1022, u'a') + u"\U0001F600";
     n = wsprintfW(buf, u"%s", pairs.c_str());
-    EXPECT_EQ(n, 1022);
+    EXPECT_EQ(n, 1022) << unitsAtLimit(buf);
+    EXPECT_EQ(buf[1022], 0) << unitsAtLimit(buf); // the text ends where the pair began
 }
 
 TEST(WsprintfW, FormatWideHasNoLimit) {
